The walk over every window's number fields misses the cases where a field is most likely to go wrong. For a whole-number field whose limit ends in zeros it types a different number instead of that limit. It never deliberately types the values just past a field's limits, or one decimal place more than the field keeps. The file's opening comment also promises that a correction typed after a refusal replaces the refused text, yet no correction is typed. Type the real limits, the texts just beyond them, a percentage and a grouped amount, and check that a correction replaces each refused text and is kept exactly.

The walk types `kNumberTable` into every number field and adds two texts made from the field's description, its greatest and its least value. Each text is then either kept exactly or refused in place, as `Expected` says. Two things are weak here: which texts are typed, and where the check of a refusal stops.

The limit texts are wrong for some fields. Both come from `TrimTrailingZeros(FormatNumber(..., field.Places, true))`, and `TrimTrailingZeros` is meant for texts with decimals. Its declaration says that a text without a decimal part loses its own trailing zeros too. A whole-number field therefore does not get its limit typed when that limit ends in a zero.

Take a field from 0 to 100 with `Places` 0. `FormatNumber` gives "100", the trimming turns it into "1", and the walk types "1" under the belief that it tests the greatest value. Nothing fails, because 1 is a perfectly good number for the field. With the new `LimitText` the zeros are trimmed only when `Places` is above 0, so the same field gets "100". A field with two places and the same limit still gets "100", since there the zeros do stand behind a decimal separator.

Even a correct limit covers only one side of the boundary. The table has "1 000 000 000 000" and "-7", which are usually far outside a range, so a window that treats 101 differently from a huge number would pass. `BeyondTexts` therefore makes the greatest value plus one unit of the last kept place, the least value minus the same unit, and a text with exactly one decimal place too many. For the whole-number field from 0 to 100 these are "101", "-1" and "0,5". For a field of four places the last one is "0,00005".

I write the text with one place too many with a leading zero on purpose. Under a locale whose thousands separator is a comma, one to three digits followed by a comma and three digits can be ambiguous, but not when the whole part begins with 0. The text is then refused for its decimals or its range, not for a doubtful separator.

I leave the decision about each text to `Expected`, as it is for the rest of the table, and do not mark the new texts as ones that must be refused. At very large limits a step of 0.0001 can vanish in a double, and `Max + step` then gives the limit again. A hard expectation would raise a false fault in that case. `TextsFor` simply drops a text that is already in the list, which also avoids typing "0,5" twice into whole-number fields.

`FieldNumberText` looks like a ready replacement for the limit formatting, but it takes the value as the field keeps it. For `PercentOfFraction` that is a fraction, while `Min` and `Max` are in the unit typed, so a limit of 100 would come out multiplied by 100. Changing `TrimTrailingZeros` is no option either, because its behaviour is documented and other callers may rely on it. A small local helper is the right size.

The table itself gains two forms that the declarations of the number readers describe and that it lacks. "1.234,56" uses both separators, so the last one is the decimal separator whatever the locale is. "7 %" is a percentage with its sign: a percentage field takes it if 7 lies in its range, and a plain field has to refuse it. `Expected` already tells these cases apart.

The other weakness concerns what happens after a refusal. The opening comment says that the refused text is selected so that the correction typed next replaces it. The loop, however, goes on to its next text through `TypeOver`, which calls `edit->selectAll()` itself. The step a user takes, typing straight on, is never carried out.

Suppose "abc" is refused in the field from 0 to 100. Today the next text is typed over a selection that the test makes, so it would replace "abc" even if the selection were lost the moment the user typed. With the new lines `CorrectionFor` picks "7", the first text of the list that this field takes, and `TypeOn` sends its keys with no selecting beforehand. The field must then show "7". If the selection did not hold, it could show "abc7", and the fault names both the refused text and the correction.

Replacing the text on screen is only half of a correction, so the field is also left and its number compared. Leaving the field and checking the kept number are already written out in the loop for texts that are taken. I move them into `RefusedWhenLeft` and `CheckKept`, and both paths use these, so a correction is held to the same standard as a text taken at once. The fault messages for a text taken at once stay as they are.

The place of the correction matters. Return in the field is tried once per field and currently ends the pass early through `continue` when `returnTyped` is set. I turn that into a block that runs only the first time, and put the correction after it. The first refused text is thus corrected after Return has refused it, and later ones after the button or the check has. An empty refused text needs no special treatment, because the correction then goes into an empty field. `CorrectionFor` never picks the empty text, since there would be nothing to type.

A field for which no text qualifies would silently skip the whole correction step. Its own limits are among the candidates, so that would mean the description and its reader disagree, or the walk's text for a limit cannot be read. I report it as a fault of that field and carry on with the other checks. The walk gets longer, with a few more texts and one more entry after each refusal, but the extra steps add no fixed waits.

The mistake with the limits stayed silent because nothing checks the typed texts themselves, so they need a test of their own. It takes a few descriptions, among them whole numbers up to 100 and up to 10, a negative least value and `kTaxRateField`. It expects `ReadFieldNumber` to give exactly `Max` and `Min` for the limit texts and to throw `ETypedNumber` for each text beyond them. I keep these limits below 1000, so no limit text contains a thousands separator and the result does not depend on the machine's locale. With the present trimming, the descriptions ending at 100 and 10 without decimals would both read 1.

@@ -2,12 +2,13 @@
 // description of what it keeps: the window is made as a command makes it
 // (an editor on a new document), and each edit, editable box or spin box
 // that shows a number carries a description (typed_number_field.h). Then a
-// table of texts is typed key by key into each such field: the field keeps
-// the text as typed, and the text is either kept exactly as the
+// table of texts, with the field's own limits and the texts just beyond
+// them, is typed key by key into each such field: the field keeps the text
+// as typed, and the text is either kept exactly as the
 // description reads it, or refused by the window's own OK (save) button
 // with the reason in one box, the window open, the cursor back in the
-// field and the refused text selected there, so that the correction typed
-// next replaces it.
+// field and the refused text selected there. A correction typed next, with
+// no other key before it, replaces the refused text and is kept exactly.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -45,11 +48,45 @@
 
 namespace {
 
-// The texts typed into every number field; the field's own least and
-// greatest values are typed too.
+// The texts typed into every number field; TextsFor adds those that follow
+// from the field's own description.
 const std::vector<std::string> kNumberTable = {
-    "-7", "1e3", "1,23456", "12,345", "abc", "", "1 000 000 000 000", "7", "0,5",
+    "-7", "1e3", "1,23456",  "12,345", "abc", "", "1 000 000 000 000",
+    "7",  "0,5", "1.234,56", "7 %",
 };
+
+// A value at or next to a limit of the field, as a user types it. Only the
+// zeros behind a decimal separator are dropped: a whole "100" would lose its
+// own and be typed as "1".
+std::string LimitText(double value, const TNumberField& field) {
+    const std::string text = FormatNumber(value, field.Places, true);
+    return field.Places > 0 ? TrimTrailingZeros(text) : text;
+}
+
+// The field's greatest and least value.
+std::vector<std::string> LimitTexts(const TNumberField& field) {
+    return {LimitText(field.Max, field), LimitText(field.Min, field)};
+}
+
+// The texts just beyond what the field keeps: one unit of its last place
+// above the greatest value and below the least one, and one decimal place
+// too many. (Next to a limit too large for a double to keep that unit, the
+// first two may be the limit itself again.)
+std::vector<std::string> BeyondTexts(const TNumberField& field) {
+    const double unit = std::pow(10.0, -field.Places);
+    return {LimitText(field.Max + unit, field), LimitText(field.Min - unit, field),
+            "0," + std::string(static_cast<size_t>(field.Places), '0') + "5"};
+}
+
+// Every text typed into a field of the description, each once.
+std::vector<std::string> TextsFor(const TNumberField& field) {
+    std::vector<std::string> texts = kNumberTable;
+    for (const std::vector<std::string>& more : {LimitTexts(field), BeyondTexts(field)})
+        for (const std::string& text : more)
+            if (std::find(texts.begin(), texts.end(), text) == texts.end())
+                texts.push_back(text);
+    return texts;
+}
 
 // Whether the user can type into `control` of `window`: shown, or on a page
 // of a stack the window shows another page of.
@@ -195,11 +232,51 @@
     ShowPagesHolding(control);
     QApplication::setActiveWindow(window);
     control->setFocus(Qt::TabFocusReason);
+    // Whatever the text before left selected; TypeOn is what relies on that.
     edit->selectAll();
     if (text.empty())
         QTest::keyClick(edit, Qt::Key_Backspace);
     else
         QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// Types `text` where the cursor stands, as a user goes on after a refusal:
+// it replaces what the refusal left selected, and nothing is selected here.
+void TypeOn(QWidget* window, QLineEdit* edit, const std::string& text) {
+    QApplication::setActiveWindow(window);
+    QTest::keyClicks(edit, QString::fromStdString(text));
+}
+
+// The first of `texts` the field takes as a number, typed as the correction
+// of each text it refuses; "" when it takes none.
+std::string CorrectionFor(const QLineEdit* edit, const TNumberField& field,
+                          const std::vector<std::string>& texts) {
+    for (const std::string& text : texts)
+        if (!text.empty() && !Expected(edit, field, text).Refused)
+            return text;
+    return "";
+}
+
+// Takes the cursor away from the field; whether a box came up then. The
+// boxes are left in `watch`.
+bool RefusedWhenLeft(QWidget* window, TOtherModalsCloser& watch) {
+    watch.Boxes.clear();
+    window->setFocus(Qt::TabFocusReason);
+    QCoreApplication::processEvents();
+    return !watch.Boxes.empty();
+}
+
+// Notes in `faults` when the field refuses the text it shows or keeps it as
+// another number than `value`.
+void CheckKept(const std::string& where, QLineEdit* edit, QWidget* control, double value,
+               std::vector<std::string>& faults) {
+    if (!TypedNumberAccepted(edit))
+        faults.push_back(where + " was refused, though its field takes it");
+    else if (FieldNumber(edit) != value)
+        faults.push_back(where + " was not kept exactly as typed");
+    else if (auto* spin = qobject_cast<QSpinBox*>(control);
+             spin != nullptr && spin->value() != value)
+        faults.push_back(where + " gives the spin box another value");
 }
 
 class NumberFieldsEveryWindow : public EditorTest {
@@ -211,8 +288,8 @@
         RegisterAllWindows(TestSession(), TestSteadyClock());
     }
 
-    // Types each text of the table into every number field of the shown
-    // window and notes what went wrong.
+    // Types each text of TextsFor into every number field of the shown
+    // window, a correction after a refused one, and notes what went wrong.
     void TypeTable(const std::string& name, QWidget* window, TOtherModalsCloser& watch,
                    std::vector<std::string>& faults, int& fields) {
         QAbstractButton* accept = AcceptButton(window);
@@ -259,9 +336,11 @@
                 ~TRestore() { edit->setText(text); }
             } restore{edit, original};
             bool returnTyped = false;
-            std::vector<std::string> texts = kNumberTable;
-            texts.push_back(TrimTrailingZeros(FormatNumber(field.Max, field.Places, true)));
-            texts.push_back(TrimTrailingZeros(FormatNumber(field.Min, field.Places, true)));
+            const std::vector<std::string> texts = TextsFor(field);
+            const std::string correction = CorrectionFor(edit, field, texts);
+            if (correction.empty())
+                faults.push_back(name + ": " + FieldName(control) +
+                                 " takes none of the texts, its own limits among them");
             for (const std::string& text : texts) {
                 const std::string where = name + ": " + FieldName(control) + " [" + text + "]";
                 TypeOver(window, control, edit, text);
@@ -296,10 +375,7 @@
                 // Away from the field first, as Tab takes the cursor to the
                 // button. A field checked when it is left (a price) may
                 // refuse here already, once.
-                watch.Boxes.clear();
-                window->setFocus(Qt::TabFocusReason);
-                QCoreApplication::processEvents();
-                const bool refusedWhenLeft = !watch.Boxes.empty();
+                const bool refusedWhenLeft = RefusedWhenLeft(window, watch);
                 if (!expected.Refused) {
                     if (refusedWhenLeft)
                         faults.push_back(where + " was refused when the field was left");
@@ -307,13 +383,7 @@
                     // price) takes that one.
                     if (text.empty() && field.Empty == TEmptyNumber::NotGiven)
                         continue;
-                    if (!TypedNumberAccepted(edit))
-                        faults.push_back(where + " was refused, though its field takes it");
-                    else if (FieldNumber(edit) != expected.Value)
-                        faults.push_back(where + " was not kept exactly as typed");
-                    else if (auto* spin = qobject_cast<QSpinBox*>(control);
-                             spin != nullptr && spin->value() != expected.Value)
-                        faults.push_back(where + " gives the spin box another value");
+                    CheckKept(where, edit, control, expected.Value, faults);
                     continue;
                 }
                 if (refusedWhenLeft)
@@ -342,22 +412,69 @@
                 // button, whose save checks the field again: still one box,
                 // the window open (once per field; the button is pressed
                 // after a moment).
-                if (returnTyped)
+                if (!returnTyped) {
+                    returnTyped = true;
+                    watch.Boxes.clear();
+                    TypeOver(window, control, edit, text);
+                    QTest::keyClick(edit, Qt::Key_Return);
+                    QTest::qWait(150);
+                    if (!window->isVisible()) {
+                        faults.push_back(where + " was taken by Return in the field");
+                        return;
+                    }
+                    refusedThere("Return in the field");
+                }
+                // The user types the correction straight on: it takes the
+                // place of the refused text and is kept as any text the
+                // field takes.
+                if (correction.empty())
                     continue;
-                returnTyped = true;
-                watch.Boxes.clear();
-                TypeOver(window, control, edit, text);
-                QTest::keyClick(edit, Qt::Key_Return);
-                QTest::qWait(150);
-                if (!window->isVisible()) {
-                    faults.push_back(where + " was taken by Return in the field");
-                    return;
+                const std::string corrected = where + " corrected to [" + correction + "]";
+                TypeOn(window, edit, correction);
+                if (edit->text().toStdString() != correction) {
+                    faults.push_back(corrected + " shows \"" + edit->text().toStdString() +
+                                     "\": the correction does not replace the refused text");
+                    continue;
                 }
-                refusedThere("Return in the field");
+                if (RefusedWhenLeft(window, watch))
+                    faults.push_back(corrected + " was refused when the field was left");
+                CheckKept(corrected, edit, control, Expected(edit, field, correction).Value,
+                          faults);
             }
         }
     }
 };
+
+// The walk types what it means to type: the texts of a field's limits read as
+// exactly those limits, and the texts just beyond them are refused. The
+// limits stay below 1000, so that no text of a limit is grouped and the
+// machine's locale does not matter.
+TEST_F(NumberFieldsEveryWindow, TheTextsOfTheLimitsAreTakenAndThoseJustBeyondAreRefused) {
+    const std::vector<TNumberField> described = {
+        {0.0, 100.0, 0},
+        {1.0, 10.0, 0},
+        {-50.0, 50.0, 1},
+        {0.01, 999.99, 2},
+        {0.0, 100.0, 2, TNumberUnit::Percent},
+        kTaxRateField,
+    };
+    for (const TNumberField& field : described) {
+        SCOPED_TRACE(TypedNumberFormText(field));
+        const std::vector<std::string> limits = LimitTexts(field);
+        ASSERT_EQ(limits.size(), 2u);
+        EXPECT_EQ(ReadFieldNumber(limits[0], field).Value, field.Max) << limits[0];
+        EXPECT_EQ(ReadFieldNumber(limits[1], field).Value, field.Min) << limits[1];
+        const std::vector<std::string> beyond = BeyondTexts(field);
+        for (const std::string& text : beyond)
+            EXPECT_THROW(ReadFieldNumber(text, field), ETypedNumber) << text;
+        // Each of them is typed, and typed once.
+        const std::vector<std::string> texts = TextsFor(field);
+        for (const std::string& text : limits)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+        for (const std::string& text : beyond)
+            EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 1) << text;
+    }
+}
 
 TEST_F(NumberFieldsEveryWindow, EveryNumberFieldKeepsWhatIsTypedOrRefusesItWhereItWasTyped) {
     std::vector<std::string> faults;
